When a banner fails to load after a banner for another placement has been requested, the failure is credited to the newer placement. Its waterfall skips a network while the failed placement stays stuck. A failed AdMob banner should move on the placement it was requested for.

mostrarBanner stores its argument in the static ultimoIndiceBanner, and the OnAdFailedToLoad handler reads that static only when the failure arrives. The answer to a load comes later from the frame loop, so another mostrarBanner call can overwrite the value in between. Each view has its own entry in banners_ with its own handlers, so the earlier view can still report its failure, but it reports it with the wrong index.

Suppose mostrarBanner(0) is followed by mostrarBanner(1) before the first load answers, and the first banner then fails. At present the handler calls cargarSiguienteBanner(1). PubliController keeps a waterfall cursor per placement, so placement 1 probably advances to its next network although its own AdMob request is still pending, and placement 0 gets no replacement. If both banners fail, placement 1 is moved on twice. With the index captured by the handler, the first failure calls cargarSiguienteBanner(0) and the second calls cargarSiguienteBanner(1), in whichever order they arrive. With a single request for placement 0, both versions pass 0.

Capturing indice in the lambda is the smallest fix, because the handler already belongs to exactly one view. Storing the index in the entry would require the handler to find its entry again, and destroying the earlier view on a new request would silence its failure instead of directing it to the right placement. The static ultimoIndiceBanner is a public member that other code may read, so I keep assigning it and note that it only records the latest request. The comments that describe which index goes back have to match the new behaviour too.

A test should request banners for two placements, let the first one fail while the second is pending, and check that only the first placement's cursor advances. A second case should let both fail and check that each cursor advances once. The check on iac stays, so an adapter without a controller still only logs the failure.

@@ -3,8 +3,9 @@
  * their events to the controller given to inicializar. That call sets up the library and requests
  * the first interstitial, so one can be ready before it is wanted; a rewarded video loads only
  * when cargarIncentivado asks for it. When a full-screen ad is not ready or a banner fails to
- * load, a placement index goes back to PubliController so that the waterfall can move on. The
- * current interstitial is static, while banners and event handlers belong to the adapter.
+ * load, the index of the placement it was requested for goes back to PubliController, so that
+ * this placement's waterfall can move on. The current interstitial is static, while banners and
+ * event handlers belong to the adapter.
  */
 #include "ads/networks/zel_admob_controller.h"
 
@@ -115,16 +116,18 @@
 }
 
 void ZelAdmobController::mostrarBanner(int indice) {
+  // Only a record of the latest request: an earlier banner may still be loading, so the failure
+  // handler below keeps the index of its own request.
   ultimoIndiceBanner = indice;
   bannerView =
       admob::BannerView::create(AdmobBanner, admob::AdSize::Banner, admob::AdPosition::Bottom);
   admob::BannerView& view = *bannerView;
   auto& entry = banners_.emplace_back();
   entry.ad = bannerView;
-  entry.manejadores.push_back(view.OnAdFailedToLoad.subscribe([this](const auto&) {
+  entry.manejadores.push_back(view.OnAdFailedToLoad.subscribe([this, indice](const auto&) {
     Log::warning("aaa: Banner Admob-> HandleOnAdFailedToLoadBanner event received");
-    // The placement asked for last, whichever banner failed.
-    if (iac) iac->cargarSiguienteBanner(ultimoIndiceBanner);
+    // The placement this banner was requested for, even if another has been asked for since.
+    if (iac) iac->cargarSiguienteBanner(indice);
   }));
   entry.manejadores.push_back(view.OnAdLoaded.subscribe(
       [] { Log::write("aaa: Banner Admob-> HandleAdLoaded event received"); }));
